The Sun frame benchmark gives one CPU figure and one GPU figure, so when either rises nothing shows which part of the frame grew. I want the CPU time of the view and of the uniform block reported separately. On the GPU I want the clear alone, the Sun without its occulter, and the whole frame at 1920 x 1080 and 3840 x 2160. The two existing benchmarks must keep their names and what they measure. If the Sun draws nothing, the benchmark should report an error, because today it would present the time of an almost empty pass as the Sun's cost.

At present there are two benchmarks. `SunFrameCPU` builds a view and then a uniform block in each iteration, and `SunFrameGPU` clears a 1280 x 720 target, draws the Sun, draws its occulter and reports the GPU's own time for that command buffer. Each gives a single number for several pieces of work. If `SunFrameCPU` goes from, say, 10 to 15 microseconds, the result does not say whether `view` or `composeStarFrame` is responsible.

The GPU side has the same limitation and a second, less obvious one. `StarRenderer::encode` returns false, with nothing drawn, when the assets have no look-up table, and the present lambda ignores that result. `encodeOcculter` also draws nothing when the frame's `encode` drew nothing. In that case the benchmark would time the clear and print a very small number that looks like a large improvement.

For the CPU I want three benchmarks that are certain to measure the same frame. The arguments of the view call are literals inside the loop of `SunFrameCPU`: an identity projection, 16.0 / 9.0, 1.7e-5, 720 and true. Copying them into two more functions would let them drift apart, so I move the view call into `Bench::fixedView` and the `composeStarFrame` call into `Bench::block`. `SunFrameCPU` then calls both in its loop with the same values, so it measures the same work as before.

`SunViewCPU` repeats only `fixedView`, and `SunBlockCPU` makes its view once before the loop and repeats only `block`. The sum of the two should be close to `SunFrameCPU`, though not exactly equal, because caches behave differently when one step is repeated alone. In `SunViewCPU` the view is a non-const local, so it goes to the overload of `DoNotOptimize` that takes a mutable reference; newer versions of the benchmark library discourage the const one.

For the GPU, timing labelled sections inside one command buffer would be an alternative, since `CommandBuffer` offers debug groups and `groupTimes`. I decide against it. Those times are empty on a device without timer queries, and the two draws share one render pass, where splitting the time is less dependable on some hardware. Timing whole frames that contain fewer draws uses the start and end times the benchmark already reads, and the results can be compared by subtraction.

The body of the present `SunFrameGPU` therefore becomes `timeFrames`, which takes the parts to draw and the target size. The parts are an enum with three cases: `none`, `sun` and `sunAndOcculter`. I leave out a case for the occulter alone because it could not work: the renderer draws the occulter only after an `encode` that drew the Sun in the same frame. Its cost is the time of `SunFrameGPU` less that of the `sun` case, and the comment on the enum says so.

The size has to reach three places together: the colour texture, the depth texture and the view. The view uses it twice, for the aspect ratio and for the drawable height. If only the textures grew, the renderer would still be told that the drawable is 720 pixels high, and it might choose its detail for the wrong size. I replace the two constants `width` and `height` with a small `Size` struct, and `Bench::view` takes a `Size`. The cast that keeps the division out of whole numbers moves into `Size::aspect` with its comment.

With concrete values, the standard size gives an aspect of 1280 / 720, about 1.78, and a drawable height of 720, both under the present lines and under the new ones, so `SunFrameGPU` keeps its target and its view. For 3840 x 2160 the aspect is again about 1.78 and the height passed is 2160. That target has 8,294,400 pixels against 921,600, which is nine times as many, while 1920 x 1080 has 2.25 times as many. Because the three sizes share one aspect ratio, the Sun covers the same share of each picture, and a time that grows more slowly than the pixel count points to a fixed cost per frame.

The failed draw is the other case worth following through. Today `encode` returns false, the lambda goes on, and every iteration reports the time of a clear. With the change, the lambda stores the result in `drawn`, and after the warm-up frame `timeFrames` calls `SkipWithError` with the message "the Sun drew nothing" and returns before the timed loop. The clear-only case never calls `encode`, so `drawn` keeps its initial value of true and that case is not mistaken for a failure.

One check after the warm-up frame is enough. The assets, the view and the pass stay the same for the whole run, so a Sun that draws in the first frame should draw in the later ones too. I prefer `SkipWithError` to `std::abort` here, because the failure concerns one benchmark, and the CPU results and the clear are still worth having.

The clear-only case needs a fixed number of iterations. With manual time the library keeps adding iterations until the reported seconds reach its minimum, and a clear probably takes only microseconds on a real GPU. Each of those iterations also pays for encoding, committing and waiting, which are not counted, so the run could last far longer than its reported time. I set 200 iterations for this case, which is enough for a baseline. The other GPU cases keep the library's own choice, as `SunFrameGPU` does today.

Names matter because someone may filter or compare results by them. `SunFrameCPU` and `SunFrameGPU` keep their functions, units and registration, and the new cases have names of their own. For that reason I do not attach size arguments to `SunFrameGPU`, since the library would append them to its name. The larger sizes go to `SunSizeGPU`, which reads width and height from `state.range`.

The cost is a longer full run. Each benchmark function builds its own `Bench`, which loads the world and the renderer again, and the 3840 x 2160 case will be slow on a software renderer. I accept this, because the loading stays outside the timed loops and a filter on the benchmark name selects a single case. The comments at the top that speak of one frame timed in two ways have to change as well.

There is no sensible assertion on the times themselves, since they depend on the machine. What should be checked when running it is that both old names still appear, that the clear and the Sun without its occulter appear beside two larger sizes, and that the clear comes out below the Sun. It is also worth confirming that the sample world reaches the timed loop in every GPU case, because an error there would mean that its look-up table is missing.

@@ -1,6 +1,6 @@
 // The Sun frame's cost at the sample Sun site, showing its ultraviolet channel with the sheet and the
-// sequence: the CPU time of the view and the uniform block, and the GPU time of the Sun and its
-// occulter drawn into a 1280 x 720 target.
+// sequence: the CPU time of the view and the uniform block, together and apart, and the GPU time of the
+// Sun and its occulter drawn into a 1280 x 720 target, beside that of its parts and of larger targets.
 
 #include "data/astronomy/CameraMath.hpp"
 #include "data/decoders/PlanetManifest.hpp"
@@ -25,11 +25,22 @@
 
 namespace {
 
-// Times one fixed Sun frame in two ways, each starting from a Bench that loads the world and the
-// renderer outside the timed loop. The CPU benchmark repeats the path from frame input to view to
-// uniform block. The GPU benchmark makes its view once, then encodes, commits and waits for one
-// command buffer per iteration and reports the time the GPU itself recorded.
-constexpr std::uint32_t width = 1280, height = 720;
+// Times fixed Sun frames, each benchmark starting from a Bench that loads the world and the renderer
+// outside the timed loop. The CPU benchmarks repeat the path from frame input to view to uniform
+// block, or one half of it. The GPU benchmarks make their view once, then encode, commit and wait for
+// one command buffer per iteration and report the time the GPU itself recorded.
+
+/// The size of a target in pixels.
+struct Size {
+    std::uint32_t width, height;
+    // The cast comes before the division; in whole numbers 1280 / 720 would be 1.
+    double aspect() const { return double(width) / height; }
+};
+constexpr Size standardSize{1280, 720};
+
+/// What a GPU frame draws after its clear. The occulter has no case of its own, since it draws only
+/// over a Sun of the same frame: its cost is that of `sunAndOcculter` less that of `sun`.
+enum class Parts { none, sun, sunAndOcculter };
 
 // A file that cannot be opened gives an empty string, since both iterators then compare equal.
 std::string readText(const std::filesystem::path& path) {
@@ -73,12 +84,22 @@
         input.cme = std::make_shared<const data::CMESite>(*site.cme);
     }
 
-    space::StarView view() {
-        // The cast comes before the division and gives about 1.78; in whole numbers 1280 / 720
-        // would be 1.
-        const double aspect = double(width) / height;
+    /// The view the GPU benchmarks draw into a target of `size`.
+    space::StarView view(Size size) {
+        const double aspect = size.aspect();
         return star->view(input, manifest, data::CameraMath::projection(input.camera.fovYDeg, aspect, 1), aspect,
-                          input.exposure, height, true);
+                          input.exposure, size.height, true);
+    }
+
+    /// The view the CPU benchmarks use. Its projection and exposure are constants, so computing the
+    /// projection matrix is not part of the time.
+    space::StarView fixedView() {
+        return star->view(input, manifest, glm::dmat4(1.0), 16.0 / 9.0, 1.7e-5, 720, true);
+    }
+
+    /// The uniform block of a view.
+    auto block(const space::StarView& starView) const {
+        return space::composeStarFrame(*assets, manifest.radius, starView, {1, 1, 1}, star->settings().look);
     }
 
     // Declared first, so this reference is released after the objects made from the device.
@@ -95,25 +116,43 @@
 void SunFrameCPU(benchmark::State& state) {
     Bench bench;
     for (auto _ : state) {
-        // Uses a constant projection and exposure instead of calling view(), so computing the
-        // projection matrix is not part of the time.
-        const auto view = bench.star->view(bench.input, bench.manifest, glm::dmat4(1.0), 16.0 / 9.0, 1.7e-5, 720, true);
-        const auto block = space::composeStarFrame(*bench.assets, bench.manifest.radius, view, {1, 1, 1},
-                                                   bench.star->settings().look);
+        const auto view = bench.fixedView();
+        const auto block = bench.block(view);
         // Keeps the compiler from discarding a result that nothing else reads.
         benchmark::DoNotOptimize(block->uniforms.flags);
     }
 }
 BENCHMARK(SunFrameCPU)->Unit(benchmark::kMicrosecond);
 
-/// GPU seconds of one pass drawing the Sun and its occulter at 1280 x 720.
-void SunFrameGPU(benchmark::State& state) {
-    Bench bench;
-    const auto view = bench.view();
-    auto colour = gpu::TextureDescriptor::texture2D(gpu::PixelFormat::bgra8Unorm, width, height, false);
+/// The view's half of SunFrameCPU.
+void SunViewCPU(benchmark::State& state) {
+    Bench bench;
+    for (auto _ : state) {
+        auto view = bench.fixedView();
+        benchmark::DoNotOptimize(view);
+    }
+}
+BENCHMARK(SunViewCPU)->Unit(benchmark::kMicrosecond);
+
+/// The uniform block's half of SunFrameCPU, for one view made before the loop.
+void SunBlockCPU(benchmark::State& state) {
+    Bench bench;
+    const auto view = bench.fixedView();
+    for (auto _ : state) {
+        const auto block = bench.block(view);
+        benchmark::DoNotOptimize(block->uniforms.flags);
+    }
+}
+BENCHMARK(SunBlockCPU)->Unit(benchmark::kMicrosecond);
+
+/// Reports the GPU seconds of one pass per iteration, which clears a target of `size` and draws `parts`.
+void timeFrames(benchmark::State& state, Parts parts, Size size) {
+    Bench bench;
+    const auto view = bench.view(size);
+    auto colour = gpu::TextureDescriptor::texture2D(gpu::PixelFormat::bgra8Unorm, size.width, size.height, false);
     colour.usage = gpu::TextureUsage::renderTarget;
     colour.storageMode = gpu::StorageMode::gpuPrivate;
-    auto depth = gpu::TextureDescriptor::texture2D(gpu::PixelFormat::depth32Float, width, height, false);
+    auto depth = gpu::TextureDescriptor::texture2D(gpu::PixelFormat::depth32Float, size.width, size.height, false);
     depth.usage = gpu::TextureUsage::renderTarget;
     depth.storageMode = gpu::StorageMode::gpuPrivate;
     gpu::RenderPassDescriptor pass;
@@ -121,11 +160,13 @@
     pass.colorAttachments[0].loadAction = gpu::LoadAction::clear;
     pass.depthAttachment.texture = bench.device->makeTexture(depth);
     int slot = 0;
+    bool drawn = true;
     const auto frame = [&] {
         auto cb = bench.queue->makeCommandBuffer();
         auto encoder = cb->makeRenderCommandEncoder(pass);
-        bench.star->encode(*encoder, *bench.assets, bench.manifest.radius, view, slot, {1, 1, 1});
-        bench.star->encodeOcculter(*encoder, view, slot);
+        if (parts != Parts::none)
+            drawn = bench.star->encode(*encoder, *bench.assets, bench.manifest.radius, view, slot, {1, 1, 1});
+        if (parts == Parts::sunAndOcculter) bench.star->encodeOcculter(*encoder, view, slot);
         encoder->endEncoding();
         cb->commit();
         // The GPU's start and end times can be read only once the buffer has completed.
@@ -137,12 +178,34 @@
     };
     // The driver compiles the shaders at their first draw.
     frame();
+    // Without its look-up table the Sun draws nothing, and the loop would time the clear alone.
+    if (!drawn) {
+        state.SkipWithError("the Sun drew nothing");
+        return;
+    }
     for (auto _ : state) state.SetIterationTime(frame());
 }
+
+/// GPU seconds of one pass drawing the Sun and its occulter at 1280 x 720.
+void SunFrameGPU(benchmark::State& state) { timeFrames(state, Parts::sunAndOcculter, standardSize); }
 // Manual time makes the benchmark library use the seconds given to SetIterationTime instead of its
 // own clock, which would also count encoding and waiting.
 BENCHMARK(SunFrameGPU)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+/// The clear alone and the Sun without its occulter, to compare with SunFrameGPU.
+void SunPartsGPU(benchmark::State& state, Parts parts) { timeFrames(state, parts, standardSize); }
+// A fixed count for the clear: it takes so little GPU time that reaching the library's minimum time
+// could need a very large number of frames.
+BENCHMARK_CAPTURE(SunPartsGPU, clear, Parts::none)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK_CAPTURE(SunPartsGPU, sun, Parts::sun)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+/// The frame of SunFrameGPU at larger targets of the same aspect ratio; the arguments are width and height.
+void SunSizeGPU(benchmark::State& state) {
+    const Size size{static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1))};
+    timeFrames(state, Parts::sunAndOcculter, size);
+}
+BENCHMARK(SunSizeGPU)->Args({1920, 1080})->Args({3840, 2160})->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
